Drawing a lithology picture does far more work than its 75 x 10 pixels need. Shapes are drawn for positions wholly off the pattern, each repeat goes through an indirect call, the hatching and the bentonite waves recompute the same values for every repeat, and the picture with the hint is first drawn as a separate pattern and then copied pixel by pixel. Please make drawing these patterns and pictures cheaper, since installation and the picture sheet draw them code after code. Every pattern and every picture must stay pixel for pixel as it is today, hint included.

The patterns are drawn by repeating a small shape at a fixed period across 75 pixels, and `every` supplies the start positions. Today it runs from `-2 * period` up to, but not including, `W + period`, and it takes its callback as a `const std::function<void(int)>&`. Both choices cost something on each drawing, and neither is needed for the pixels that come out.

Take the range first. With a period of 15 and `W` at 75, the starts are -30, -15, 0, 15, 30, 45, 60 and 75, which makes eight calls where five periods fit. With a period of 5 there are 18 calls for 15 periods, and with 25 there are six calls for three. A shape that stays within its own period is only visible for starts from 0 up to, but not including, 75, so for such a shape the rest is drawn and then clipped away pixel by pixel in `Bitmap::set`.

Some shapes do cross into a neighbouring period, and for them the extra starts matter. A dash in the second row of `dashes` begins at `n + shift + 1` and ends at `n + shift + length`, so with a period of 15, a shift of 7 and a length of 12 it ends at `n + 19`. The start at -15 therefore puts the end of a dash on columns 0 to 4. A slanted brick joint reaches `slant` pixels to the left of `n`, so the start at 75 is needed for the last columns. A hatch line ends at `n + run`, which for a run equal to the period is the first column of the next one.

I therefore want two loops. `every` keeps its name and covers just the starts inside the pattern, and a second one, `everyCut`, adds one period on either side. One period is enough: the longest reach to the right among these helpers stays below two periods, so a start at `-2 * period` never touches column 0. Giving `every` the narrow range means that the drawings whose shapes stay in their period gain without being touched. Each of those drawings has to be checked for a shape that leaves its period, because such a shape would now lose its cut end at the left edge.

The callback is the second cost. Making both loops templates over the callable lets the compiler inline the body, and it avoids the wrapper, which may need heap memory for a lambda that captures several references. `<functional>` then has no use here. `hatch` calls `std::min` and `std::max`, which probably arrive through that header today, so `<algorithm>` has to be included in its place.

In `bricks`, the test on `slant` sits inside the loop although it has the same outcome for every joint. Moving it outside also lets each case choose its loop. Upright joints stand at `n` and `n + period / 2`, both inside the period, so they can use `every`, while the leaning ones need `everyCut`. I keep the end points of each `line` call in their present order, because a line rasteriser may choose different pixels when it is walked from the other end.

`hatch` has the heaviest loop. For the hatching with a period and run of 15, it evaluates 61 quarter steps for each of eight starts, and each step takes a division and two calls to `std::floor`. The row depends only on `i`, since `x - n` is exactly `i / 4.0`. Turning the loops inside out computes the row once per step and then stamps that pixel at each start. The column is `n + i / 4` in integers, which equals the floor of `n + i / 4.0` for negative `n` too.

Many quarter steps also land on the same pixel. For a rising line with a run of 15, the steps 0, 1, 2 and 3 give unclamped rows of 10, 9, 9 and 9, so after clamping all four set column 0 of row 9. Under the present code these are four writes per start. Remembering the last column and row reduces them to one, and step 4 moves on to column 1 of row 9. I keep the floating-point formula itself rather than replacing it with integer arithmetic, because the rounding at exact row boundaries must not change.

The bentonite waves have the same kind of repetition. The loop visits 75 columns, but the sine depends on `x % 15`, so only 15 different offsets exist. At column 4, for example, the offset is about 1.49, and the rows come out as 4 and 8. Today the same sine and the same two roundings are repeated for columns 19, 34, 49 and 64. Computing them once per column of the period and stamping them at each start gives the same pixels with 15 sines instead of 75. The vertical ties stand at the period starts, so they become one short loop of their own, and since everything there is black the order of drawing does not matter.

The last cost is in `drawLithologyPicture`. It creates a 115 x 10 picture, draws a complete second bitmap, and then copies its 750 pixels through `at` and `set`. The picture can instead be created in the background colour of the pattern and drawn on directly. Shapes near column 75 then spill over to the right, and the background colour fills the hint area as well, so the 40 columns from `W` on are painted white before the text is written. That takes 400 writes and needs neither a second bitmap nor a copy.

For coal, code 26, the result is easy to follow. Today a black 75 x 10 bitmap is copied into a white picture and the hint is written beside it. Under the new code the whole picture starts black, the right 40 columns are made white, and the same hint is written at `W + 3`. For an unknown code, `styleOf` should give the empty white style as before, so the picture stays white.

I considered drawing a single period into a narrow bitmap and copying it across. That makes the drawing itself smaller, but it adds a copy of all 750 pixels even for patterns that consist of a few dots, and `Bitmap` offers only pixel access for such a copy. Sparse patterns would probably become slower. Keeping finished pictures in memory would hide the cost instead of reducing it, so I leave that out as well.

The change must be invisible in the output, so a test should compare the pixels of every code from 0 to 38, and of one unknown code, with the present results. The columns worth most attention are 0 to 4 and 70 to 74, where a wrong choice between the two loops would show as a missing dash end or half a joint. It should also check that the left 75 columns of `drawLithologyPicture` equal `drawLithologyPattern` for the same code, and that the columns from 75 on hold nothing but white and the black of the hint.

@@ -1,7 +1,7 @@
 #include "catalogs/draw/LithologyPatterns.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -17,10 +17,19 @@
 
 constexpr int W = kLithologyPatternWidth;
 
-// Calls f(n) for every period start that can touch the pattern, so that shapes cut at one edge
-// reappear at the other and the pattern tiles without seams.
-void every(int period, const std::function<void(int)>& f) {
-    for (int n = -2 * period; n < W + period; n += period)
+// Calls f(n) for every period start inside the pattern: for shapes that stay within their own
+// period, which the edges of the pattern never cut.
+template <typename F>
+void every(int period, const F& f) {
+    for (int n = 0; n < W; n += period)
+        f(n);
+}
+
+// The same with one more period on either side: for shapes that cross into a neighbouring period,
+// so that those cut at one edge reappear at the other and the pattern tiles without seams.
+template <typename F>
+void everyCut(int period, const F& f) {
+    for (int n = -period; n <= W; n += period)
         f(n);
 }
 
@@ -33,40 +42,50 @@
 void bricks(Bitmap& b, int period, int slant) {
     hlineAll(b, 0, kBlack);
     hlineAll(b, 5, kBlack);
-    every(period, [&](int n) {
-        const int lower = n + period / 2;
-        if (slant == 0) {
+    if (slant == 0) {
+        every(period, [&](int n) {
             b.vline(n, 1, 4, kBlack);
-            b.vline(lower, 6, 9, kBlack);
-        } else if (slant > 0) {
+            b.vline(n + period / 2, 6, 9, kBlack);
+        });
+    } else if (slant > 0) {
+        everyCut(period, [&](int n) {
+            const int lower = n + period / 2;
             line(b, n - slant, 4, n + slant, 1, kBlack);
             line(b, lower - slant, 9, lower + slant, 6, kBlack);
-        } else {
+        });
+    } else {
+        everyCut(period, [&](int n) {
+            const int lower = n + period / 2;
             line(b, n + slant, 1, n - slant, 4, kBlack);
             line(b, lower + slant, 6, lower - slant, 9, kBlack);
-        }
-    });
+        });
+    }
 }
 
 // Parallel hatching that continues across stacked tiles: each line runs `run` pixels along per
 // 10 pixels across; rising ("/") or falling ("\").
 void hatch(Bitmap& b, int period, int run, bool rising, Rgb c) {
-    every(period, [&](int n) {
-        for (int i = 0; i <= 4 * run; ++i) {
-            const double x = n + i / 4.0;
-            const double t = (x - n) / run; // 0..1 across the tile
-            const double y = rising ? 9.5 - 10 * t : -0.5 + 10 * t;
-            const int py = static_cast<int>(std::floor(y + 0.5));
-            b.set(static_cast<int>(std::floor(x)), std::min(9, std::max(0, py)), c);
-        }
-    });
+    // All lines have the same shape: each of its pixels is worked out once and set in every line.
+    int lastColumn = -1, lastRow = -1;
+    for (int i = 0; i <= 4 * run; ++i) {
+        const double t = i / 4.0 / run; // 0..1 across the tile
+        const double y = rising ? 9.5 - 10 * t : -0.5 + 10 * t;
+        const int py = static_cast<int>(std::floor(y + 0.5));
+        const int column = i / 4;
+        const int row = std::min(9, std::max(0, py));
+        if (column == lastColumn && row == lastRow)
+            continue; // the quarter step stayed on the same pixel
+        lastColumn = column;
+        lastRow = row;
+        everyCut(period, [&](int n) { b.set(n + column, row, c); });
+    }
 }
 
 // Horizontal dashes in two staggered rows (shales and claystones).
 void dashes(Bitmap& b, int period, int length, std::initializer_list<int> rows) {
     int shift = 0;
     for (int y : rows) {
-        every(period, [&](int n) { b.hline(n + shift + 1, n + shift + length, y, kBlack); });
+        everyCut(period, [&](int n) { b.hline(n + shift + 1, n + shift + length, y, kBlack); });
         shift += period / 2;
     }
 }
@@ -156,13 +175,16 @@
 }
 
 void bentonite(Bitmap& b) { // two waves tied across
-    for (int x = 0; x < W; ++x) {
-        const double o = 1.5 * std::sin(2 * M_PI * (x % 15) / 15.0);
-        b.set(x, static_cast<int>(std::lround(2.5 + o)), kBlack);
-        b.set(x, static_cast<int>(std::lround(7 + o)), kBlack);
-        if (x % 15 == 0)
-            b.vline(x, 3, 7, kBlack);
-    }
+    for (int x = 0; x < 15; ++x) {
+        const double o = 1.5 * std::sin(2 * M_PI * x / 15.0);
+        const int upper = static_cast<int>(std::lround(2.5 + o));
+        const int lower = static_cast<int>(std::lround(7 + o));
+        every(15, [&](int n) {
+            b.set(n + x, upper, kBlack);
+            b.set(n + x, lower, kBlack);
+        });
+    }
+    every(15, [&](int n) { b.vline(n, 3, 7, kBlack); });
 }
 
 void chert(Bitmap& b, bool dark) { // triangles, open or filled
@@ -322,12 +344,12 @@
 }
 
 Bitmap drawLithologyPicture(int code) {
-    Bitmap out(kLithologyPictureWidth, kLithologyPictureHeight);
-    Bitmap pattern = drawLithologyPattern(code);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            out.set(x, y, pattern.at(x, y));
-    draw::text(out, W + 3, 1, styleOf(code).hint, kBlack);
+    const PatternStyle& style = styleOf(code);
+    Bitmap out(kLithologyPictureWidth, kLithologyPictureHeight, style.background);
+    style.draw(out);
+    // The hint stands on white: this also wipes the shapes that run over the pattern's right edge.
+    out.fillRect(W, 0, kLithologyPictureWidth - W, kLithologyPictureHeight, kWhite);
+    draw::text(out, W + 3, 1, style.hint, kBlack);
     return out;
 }
 
